During play the HUD shows how many dots the Nibbo carries, but not how many are still lying in the maze. With the follow camera or in the dark, a player hunting the last few dots cannot tell how much is left. Show the number of dots remaining in the maze, with a caption, in the right strip under the level, and keep it current as dots are eaten. Energizers do not count.

The comment in AddHud lists what the strips hold: lives, cherries, the best score and the dots carried on the left, the score on top, and the pause control and the level on the right. The dots carried are a different quantity from the dots still on the floor, and the HUD has no place for the second one. The right strip has room for it. pauseAt covers y 56 to 120 and the level text covers y 140 to 180, so a number at y 196 and a caption at y 230 sit below both without overlapping them.

The number has to follow the scene, so I want a small component whose OnFrame counts and writes the text. The dots should be children of one object named "Dots", which has to exist before AddHud runs; I need to confirm both where the pickups are built. Walking that object's Children() is the simplest source. The alternative is FindObjectsOfType, which needs a vector to fill and looks through the component lists of the whole engine. Counting the children also leaves out the energizers, provided they are created outside that object, which I should check at the same time. Adding a field to UIScript would mean touching another file for something that only this scene needs.

Destroy only marks an object, and the removal happens at the end of the frame. A dot eaten this frame can therefore still be among the children when OnFrame runs, so the count skips anything for which IsDestroyed() is true. It also skips children that are not active in the hierarchy, in case a dot is switched off instead of destroyed. The text is rewritten only when the number differs from the one last shown. That last number starts at -1, so the first frame always writes, even when the count is 0.

Take a "Dots" object with 240 live children. Today the right strip shows the level and nothing about those dots. With the counter the strip reads "240" over "dots left". If one of them is destroyed during a physics tick, OnFrame runs after the ticks of that frame, finds 239 that are not marked, and shows "239" in the same frame. When the last one goes, the text is "0" and not blank.

The component holds the text and the "Dots" object through Ref and ObjectRef, as references that resolve to null once their object is gone, and it does nothing in that case. The comment about the strips has to mention the new entry, or it becomes false. A test should load the maze, run a frame and compare the text with the number of live children of "Dots". It should then destroy one child and expect a number one lower after the next frame, and deactivate another and expect the same drop.

@@ -303,6 +303,31 @@
   gm.AddComponent<ScoreManager>();
 }
 
+// Shows how many dots still lie in the maze: the live children of "Dots".
+class DotsLeft : public engine::Component {
+  NB_COMPONENT(DotsLeft)
+
+ public:
+  engine::ObjectRef dots;
+  engine::Ref<engine::Text> label;
+
+  void OnFrame() override {
+    const engine::GameObject* parent = dots.Get();
+    engine::Text* out = label.Get();
+    if (parent == nullptr || out == nullptr) return;
+    int left = 0;
+    // One eaten in this frame is still a child until the frame ends.
+    for (const engine::GameObject* dot : parent->Children())
+      if (!dot->IsDestroyed() && dot->ActiveInHierarchy()) ++left;
+    if (left == shown_) return;
+    shown_ = left;
+    out->text = std::to_string(left);
+  }
+
+ private:
+  int shown_ = -1;  // nothing written yet
+};
+
 void AddHud(engine::Engine& e, engine::Canvas& hud) {
   // The bands come first, under every label, on a canvas of their own below
   // the heads-up one (whose pause control is already made).
@@ -331,7 +356,8 @@
     engine::AddImage(bands.gameObject(), "HUD Frame", r, "", edge).raycastTarget = false;
 
   // Left strip: lives, cherries, the best score and the dots carried; top
-  // band: the score; right strip: the pause control and the level.
+  // band: the score; right strip: the pause control, the level and the dots
+  // left in the maze.
   engine::GameObject& h = hud.gameObject();
   auto& hudScript = h.AddComponent<UIScript>();
   engine::AddText(h, "Lives Label", {8, 52, 120, 30}, "LIVES", 22, scene::kNeon);
@@ -360,6 +386,13 @@
       .wrap = true;
   hudScript.txt_level = &engine::AddText(h, "Level Text", {W - kHudSide + 4, 140, kHudSide - 8, 40},
                                          "", 26, scene::kNeon);
+  engine::Text& left = engine::AddText(h, "Dots Left Text", {W - kHudSide + 4, 196, kHudSide - 8, 34},
+                                       "", 22, scene::kWhite);
+  engine::AddText(h, "Dots Left Caption", {W - kHudSide + 4, 230, kHudSide - 8, 24}, "dots left",
+                  14, scene::kNeon);
+  auto& counter = left.gameObject().AddComponent<DotsLeft>();
+  counter.dots = e.Find("Dots");
+  counter.label = &left;
   // The pause control moves into the right strip, its label with it.
   const engine::Rect pauseAt{W - kHudSide + 24, 56, 88, 64};
   for (const char* name : {"Pause Button", "Pause Button Label"})
